The timed loops of the pool benchmarks also pay for the benchmark's own work. Spawn positions are computed for each instance while the clock runs. The delayed-despawn benchmark also counts the pool's spawned instances inside every measured iteration, and that cost probably grows with the instance count. Please make the timed loops as lean as possible, so that the figures describe the pool, the manager and plain instantiation. Positions, instance counts, error texts and the check after each delayed round must stay. A failed delayed round may end its run at once. New timings need not be comparable with earlier ones.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is divided by the item count and reported as the cost of a spawn and a despawn. Today those bodies contain more than the calls they are meant to measure. Some of the extra work is small and happens per instance, and one piece covers the whole pool in each iteration. I want both kinds off the clock without changing what is spawned or what is checked.

The clearest case is `BM_PoolDelayedDespawn`. After its five calls of `w.app.Step` it calls `w.pool->SpawnedCount(*w.prefab)` in the same timed iteration. The pool's counts run its `Prune`, which drops the records of instances destroyed elsewhere, so the call probably visits every record and then counts the spawned ones. With an argument of 1000 that is probably at least one pass over 1000 records per iteration. None of it belongs to delayed despawning, yet it is included in the per-item figure.

The per-instance case is in the other three benchmarks. `BM_PoolSpawnDespawn` builds `Vector3(float(i), 0, 0)` for each spawn, while the `MPool` and `Instantiate` loops build `Vector3(float(i % 20), 0, float(i / 20))`. They also read the pool, the manager or the prefab through `w` again for each instance, and the compiler probably cannot hoist those loads past calls that it cannot see into. This is a few nanoseconds at most against a spawn that activates objects, so I expect a modest gain. It is still constant work with a known answer, repeated in the innermost loop.

For the positions I compute everything before the clock starts and store it next to the pointer that the loop has to keep anyway. `SpawnSlot<T>` holds a position and the live instance, and `MakeSlots` fills n of them. The timed code then walks a single array: it reads `slot.position`, writes `slot.live`, and reads `slot.live` again for the despawn. A separate vector of positions beside `live` would also work, but each spawn would then index two arrays. The template parameter is there because the pool and the manager return a `Transform*`, whereas `Object::Instantiate` returns a `GameObject*`.

The positions themselves must not move, since a different position would be a different workload. `MakeSlots` uses `i % perRow` for x and `i / perRow` for z. With the row length of 20 and i equal to 47, the present expression gives (7, 0, 2), and the slot holds the same (7, 0, 2). For `BM_PoolSpawnDespawn` I pass n as the row length, so the remainder is i itself and the quotient is 0. With n equal to 10 and i equal to 7, that is (7, 0, 0), exactly what `Vector3(float(i), 0, 0)` gives now.

The row length 20 stands in both the `MPool` and the `Instantiate` loops, and those two benchmarks are only worth comparing while they use the same positions. I give the number one name, `ROW`, so that the two cannot drift apart. A row length of zero would divide by zero in `MakeSlots`, but the callers pass either `ROW` or n, and n comes from registered arguments, the smallest of which is 10.

For the count I keep the check in every iteration and put it between `state.PauseTiming()` and `state.ResumeTiming()`. Moving a single check behind the loop would be cheaper still, but it would be weaker: a round whose despawns arrive late could be hidden by a later round that finishes in time. The comparison with 0 and the message "delayed despawns did not arrive" both stay.

Pausing is not free, because it reads the clocks when it stops and again when it resumes, and a little of that falls inside the measured time. That cost is constant per iteration, whereas the count probably grows with n. An iteration here spawns at least 100 instances, schedules as many delayed despawns and runs five frames, so I judge the pause to be small beside it. For the same reason I do not pause anywhere else: the spawn and despawn loops can run with as few as 10 instances, and moving their setup in front of the loop needs no pause at all.

There is one trap in the failure path. Google Benchmark does not allow `ResumeTiming` once a run has been marked as skipped, and a range-based loop over the state does not stop by itself after `SkipWithError`. The present code simply carries on after reporting the error. With the pause in place the failing branch has to `break` before `ResumeTiming`, so the run ends at the first late round. This is the one difference in control flow that someone running the benchmarks could notice, and it happens only when the run is already reported as an error.

The remaining changes follow from hoisting. References to the pool, the manager and the prefab are taken once, after the world is built and, in the two `GameWorld` benchmarks, after `w.Ready(state)` has returned true. Dereferencing `w.manager` or `w.prefab` there is therefore safe. The overloads stay the same, because the argument types are still a prefab, a `Vector3` and a `Quaternion`. In `BM_MPoolSpawnDespawn` the untimed first `round()` still fills the pool through the same lambda as the timed rounds.

Other costs in these loops I leave alone on purpose. The five frames in the delayed benchmark are part of what it measures, even if the last of them may have nothing left to deliver. Stopping early would need a count after each frame, which is the very cost I am removing. The `Quaternion(1, 0, 0, 0)` argument is built from constants, so storing it in the slot would replace four immediate values with memory reads.

These benchmarks are their own test, so what matters is that each one still runs for every registered argument and that the delayed one reports no error for 100 and 1000 instances. The positions can be checked by hand from the two examples above. Figures taken after this change should be compared only with each other, because the old ones include the counting and the position arithmetic. I expect the largest difference in the delayed benchmark at 1000 instances, though that has to be measured.

@@ -28,6 +28,24 @@
     void OnDespawned() override {}
 };
 
+// One instance of a timed loop: its place, worked out before the clock starts, and the pointer the
+// loop keeps between the spawn and the despawn.
+template <class T>
+struct SpawnSlot {
+    Vector3 position{0, 0, 0};
+    T* live = nullptr;
+};
+
+// n slots in rows of `perRow` along x, one row after another along z.
+template <class T>
+std::vector<SpawnSlot<T>> MakeSlots(int n, int perRow) {
+    std::vector<SpawnSlot<T>> slots;
+    slots.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        slots.push_back({Vector3(float(i % perRow), 0, float(i / perRow)), nullptr});
+    return slots;
+}
+
 struct PoolWorld {
     Application app;
     std::unique_ptr<GameObject> prefab = std::make_unique<GameObject>("Bullet");
@@ -43,12 +61,14 @@
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     const int n = int(state.range(0));
     PoolWorld w(n);
-    std::vector<Transform*> live(size_t(n), nullptr);
+    ObjectPool& pool = *w.pool;
+    const GameObject& prefab = *w.prefab;
+    auto slots = MakeSlots<Transform>(n, n);  // a single row
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            live[size_t(i)] = w.pool->Spawn(*w.prefab, Vector3(float(i), 0, 0), Quaternion(1, 0, 0, 0));
-        for (int i = 0; i < n; ++i)
-            w.pool->Despawn(live[size_t(i)]);
+        for (auto& slot : slots)
+            slot.live = pool.Spawn(prefab, slot.position, Quaternion(1, 0, 0, 0));
+        for (auto& slot : slots)
+            pool.Despawn(slot.live);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -58,12 +78,20 @@
 void BM_PoolDelayedDespawn(benchmark::State& state) {
     const int n = int(state.range(0));
     PoolWorld w(n);
+    ObjectPool& pool = *w.pool;
+    const GameObject& prefab = *w.prefab;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
-            w.pool->Despawn(w.pool->Spawn(*w.prefab), 0.05f);
+            pool.Despawn(pool.Spawn(prefab), 0.05f);
         for (int f = 0; f < 5; ++f)
             w.app.Step(1.0f / 60.0f);
-        if (w.pool->SpawnedCount(*w.prefab) != 0) state.SkipWithError("delayed despawns did not arrive");
+        // The count goes through the pool's records, which is no part of a despawn: off the clock.
+        state.PauseTiming();
+        if (pool.SpawnedCount(prefab) != 0) {
+            state.SkipWithError("delayed despawns did not arrive");
+            break;  // a skipped run must not resume its timing
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -73,6 +101,9 @@
 // prop of three objects with two renderers.
 const char* const TEMPLATES[] = {"templates/effects/EnemyExplosion.template.json",
                                  "templates/Tree.template.json"};
+
+// Instances per row, the same with and without the pool so that the two compare.
+constexpr int ROW = 20;
 
 // An application with the game's MPool registered on its own ObjectPool, and one authored template.
 struct GameWorld {
@@ -114,13 +145,14 @@
     const int n = int(state.range(1));
     GameWorld w(int(state.range(0)));
     if (!w.Ready(state)) return;
-    std::vector<Transform*> live(size_t(n), nullptr);
+    Tarnwick::AppManagers::MPool& manager = *w.manager;
+    const GameObject* prefab = w.prefab;
+    auto slots = MakeSlots<Transform>(n, ROW);
     auto round = [&] {
-        for (int i = 0; i < n; ++i)
-            live[size_t(i)] =
-                w.manager->Spawn(w.prefab, Vector3(float(i % 20), 0, float(i / 20)), Quaternion(1, 0, 0, 0));
-        for (int i = 0; i < n; ++i)
-            w.manager->Despawn(live[size_t(i)]);
+        for (auto& slot : slots)
+            slot.live = manager.Spawn(prefab, slot.position, Quaternion(1, 0, 0, 0));
+        for (auto& slot : slots)
+            manager.Despawn(slot.live);
     };
     round();
     for (auto _ : state)
@@ -136,13 +168,13 @@
     const int n = int(state.range(1));
     GameWorld w(int(state.range(0)));
     if (!w.Ready(state)) return;
-    std::vector<GameObject*> live(size_t(n), nullptr);
+    const GameObject& prefab = *w.prefab;
+    auto slots = MakeSlots<GameObject>(n, ROW);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            live[size_t(i)] = Object::Instantiate(*w.prefab, Vector3(float(i % 20), 0, float(i / 20)),
-                                                  Quaternion(1, 0, 0, 0));
-        for (int i = 0; i < n; ++i)
-            Object::Destroy(live[size_t(i)]);
+        for (auto& slot : slots)
+            slot.live = Object::Instantiate(prefab, slot.position, Quaternion(1, 0, 0, 0));
+        for (auto& slot : slots)
+            Object::Destroy(slot.live);
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(TEMPLATES[state.range(0)]);
